The split of the 62 host parameters among pre, comp and EQ is written out separately for host-to-module lookup, mirror holding and event forwarding, and nothing ties it to how many parameters each module really has. If a module gains a parameter and an offset is forgotten, everything still builds, and the module's events reach the host under its neighbour's parameter. Please give this mapping one definition that the build checks against the modules. Value changes and gestures whose local index lies outside the sending module's own range should not reach the host. Valid indices must map exactly as today.

The strip presents 62 host parameters: pre takes 0 to 16, comp takes 17 to 30, EQ takes 31 to 60, and Order is 61. Translation between host and module-local indices runs in both directions, and several functions in this file depend on it. The values are correct today. What concerns me is how many places have to agree on them, and that nothing notices when they stop agreeing.

moduleForParameter has its own offsets table plus a nested conditional that picks the module. holdAgainstMirrors has a second table with orderParameter added at the end, and it derives each module's width by subtracting neighbouring entries. offsetOf spells the same starts out a third time for the return direction. Each of these is short, but a reader has to compare them to be sure they describe the same layout.

None of the three knows how many parameters a module really has. The widths come only from the distance between offsets, while the modules declare their own counts as numParameters: 17 for pre, 14 for comp and 30 for EQ. Those counts happen to fill the gaps exactly. If pre gained an eighteenth parameter and compOffset stayed at 17, the file would still compile. Host index 17 would still go to comp, so the new parameter would be unreachable from the host. Its change events, however, would be forwarded as host index 17, which is comp's input.

The forwarding code does not stop that. audioProcessorParameterChanged adds the offset and then checks the sum against the whole host range, not against the sending module's share of it. The gesture callbacks make no check at all, and their comment says so. A local index just past a module's end is therefore either reported as the neighbour's parameter or, for a gesture, handed straight to the framework.

Two examples make this concrete. A value change from comp with local index 2 gives 17 + 2 = 19, which is correct, and it stays 19. A value change from comp with local index 14 gives 31, which passes the check against 62, so the host is told about EQ's first parameter. With the new code, 14 is not below comp's count of 14, so nothing is sent. Likewise, EQ's local index 30 becomes 61 today and is reported as Order, whereas afterwards it is dropped.

I want one description of the layout: a constexpr array of bands in ModuleId order, each with a first host index and a count. The firsts come from compOffset and eqOffset, which the header publishes and which must keep their values, because hosts address parameters by index. The counts come from the modules' own numParameters. Since the two facts have different sources, comparing them actually proves something. Deriving the counts from the offsets would only check the offsets against themselves.

The comparison belongs at compile time. A small constexpr function walks the bands, requires each one to start where the previous one ended, and requires the last to end at orderParameter. Further static_asserts confirm that the bands stand in ModuleId order, that Order is the last host index, that no band is wider than the 32 bits of a local mask, and that all host parameters fit in the 64-bit masks. A runtime assertion would only fire in a debug build that somebody runs, whereas this mistake can be rejected before anything runs.

I considered computing the offsets from the module counts instead, so that they could never disagree. That would mean changing constants in the header that other code relies on, and it would be the wrong behaviour anyway. A new pre parameter would silently shift every comp and EQ index, and automation saved by hosts would then point at different controls. A failed build makes the maintainer decide where the new parameter goes.

With the bands in place, moduleForParameter becomes a search for the band that contains the host index. Host index 33 is inside EQ's band and gives local index 2, as it does now. Index 61, negative values and anything larger match no band, so the function returns null and does not write localIndex, which is the behaviour its comment promises. Three comparisons on a tiny constant array cost nothing that matters here.

holdAgainstMirrors keeps its arithmetic, but the shift and the width move into the band as localMask. Host bit 19 still reaches comp as bit 2, and bit 61 belongs to no module and is still discarded. The widest band is EQ with 30 bits, so shifting a 64-bit one by the count is safe and the result fits the 32-bit argument.

For the return direction I keep offsetOf with its present signature and let it read its starts from the bands. A helper then takes that start and the local index, and yields a host index only when the local index is inside the band. All three event callbacks use it, so values and gestures finally follow the same rule. The check runs before the addition, so an extreme local index cannot overflow the sum.

offsetOf gives offset 0 to any processor that is neither comp nor EQ, and I leave that alone. Such an event is still treated as coming from pre, but it is now held to pre's range of 0 to 16. Turning unknown processors away would be a separate decision about behaviour, and the one-definition goal does not need it. The constructor adds this listener only to the three modules, so the case probably does not arise in normal use.

linkParameter is a related loose number. It is a literal 2 that has to equal pre's linkParam, and because pre starts at host index 0, the local index is also the host index. Taking the value from the module's enumerator keeps it at 2 and removes one more number that could drift. Stored settings are not affected, since no index, name or order changes.

A test should walk every module's local indices, send a value change for each, and expect the host index to be the module's start plus the local one. It should then send index 17 from pre, 14 from comp, 30 from EQ and -1 from each, and expect neither value nor gesture to come through. For mirror holding, a mask with the first and last bit of each band set is the most useful input, because an error of one position shows up there. The layout itself needs no test, since a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Host-facing processor that runs three module processors (pre, comp, EQ) in series, in one of
- * numOrders orders, and presents their parameters to the host as one flat list. Host indices are
- * split by compOffset and eqOffset into module-local ones, and the modules' parameter events are
- * shifted back by offsetOf before they are forwarded. State is saved as a single settings tag
+ * numOrders orders, and presents their parameters to the host as one flat list. moduleBands is the
+ * one description of that list: host indices are split by it into module-local ones, and the
+ * modules' parameter events are shifted back by it before they are forwarded, or dropped when
+ * they lie outside their module's band. State is saved as a single settings tag
  * holding every host parameter by short name. It is restored with conversion of old tapers and a
  * guard that ignores program changes for a short time after a load.
  */
@@ -16,8 +17,72 @@
 // The tag of the single element that createSettingsText writes and that readSettings requires,
 // ignoring case.
 constexpr const char* settingsTag = "CORVEXSETTINGS";
-// The host index of Link, which restoreParameters turns off before its loop.
-constexpr int linkParameter = 2;
+// The host index of Link, which restoreParameters turns off before its loop. Pre's band starts at
+// host index 0, so the module's own index is the host index.
+constexpr int linkParameter = TolvarR4::Tr4500AudioProcessor::linkParam;
+
+// The consecutive host indices that one module serves: `count` of them, starting at `first`.
+struct ModuleBand
+{
+    int first, count;
+
+    constexpr int end() const noexcept                         { return first + count; }
+    constexpr bool holdsHost (int hostIndex) const noexcept    { return hostIndex >= first && hostIndex < end(); }
+    constexpr bool holdsLocal (int localIndex) const noexcept  { return localIndex >= 0 && localIndex < count; }
+
+    // The band's bits of a host mask, moved down so that local parameter 0 is bit 0.
+    constexpr juce::uint32 localMask (juce::uint64 hostMask) const noexcept
+    {
+        return (juce::uint32) ((hostMask >> first) & ((juce::uint64 (1) << count) - 1));
+    }
+};
+
+// The host layout in ModuleId order. The starts are the published offsets and the counts are the
+// modules' own, so the checks below compare two independent sources.
+constexpr std::array<ModuleBand, 3> moduleBands
+{{
+    { 0, TolvarR4::Tr4500AudioProcessor::numParameters },
+    { DedodorOzideAudioProcessor::compOffset, TolvarT8::Nqet8AudioProcessor::numParameters },
+    { DedodorOzideAudioProcessor::eqOffset, TolvarWVN::TolvarWvnAudioProcessor::numParameters }
+}};
+
+// Whether the bands follow one another from host index 0 up to Order without gap or overlap.
+constexpr bool bandsAreContiguous() noexcept
+{
+    int next = 0;
+
+    for (const auto& band : moduleBands)
+    {
+        if (band.first != next)
+            return false;
+
+        next = band.end();
+    }
+
+    return next == DedodorOzideAudioProcessor::orderParameter;
+}
+
+static_assert (bandsAreContiguous(), "A module's parameter count does not match the host offsets");
+static_assert (moduleBands[DedodorOzideAudioProcessor::comp].first == DedodorOzideAudioProcessor::compOffset
+                   && moduleBands[DedodorOzideAudioProcessor::eq].first == DedodorOzideAudioProcessor::eqOffset,
+               "The bands must stand in ModuleId order");
+static_assert (DedodorOzideAudioProcessor::orderParameter + 1 == DedodorOzideAudioProcessor::numHostParameters,
+               "Order must be the last host parameter");
+static_assert (moduleBands[0].count <= 32 && moduleBands[1].count <= 32 && moduleBands[2].count <= 32,
+               "A module's parameters must fit in a 32-bit local mask");
+static_assert (DedodorOzideAudioProcessor::numHostParameters <= 64,
+               "The host parameters must fit in a 64-bit mask");
+
+// The host index of a local index in the band that starts at host index `first`; none for a local
+// index outside that band. Example: compOffset and 2 give compOffset + 2.
+std::optional<int> hostIndexInBand (int first, int localIndex) noexcept
+{
+    for (const auto& band : moduleBands)
+        if (band.first == first && band.holdsLocal (localIndex))
+            return first + localIndex;
+
+    return std::nullopt;
+}
 
 // Position 5v + 0.5 of an "Order" value, as every stepped value: the product in float, the
 // addition in double; its truncation toward zero is the step k.
@@ -58,13 +123,16 @@
 // 2. Order and any out-of-range index give null and leave localIndex untouched.
 VRTModuleProcessor* DedodorOzideAudioProcessor::moduleForParameter (int index, int& localIndex) noexcept
 {
-    if (index < 0 || index >= orderParameter)
-        return nullptr;
-
-    static constexpr int offsets[] { 0, compOffset, eqOffset };
-    const auto id = index < compOffset ? pre : (index < eqOffset ? comp : eq);
-    localIndex = index - offsets[id];
-    return modules()[(size_t) id];
+    for (size_t id = 0; id < moduleBands.size(); ++id)
+    {
+        if (moduleBands[id].holdsHost (index))
+        {
+            localIndex = index - moduleBands[id].first;
+            return modules()[id];
+        }
+    }
+
+    return nullptr;
 }
 
 bool DedodorOzideAudioProcessor::governsOthers (int index) const noexcept
@@ -79,25 +147,20 @@
 // compOffset + 2 reaches comp as local bit 2.
 void DedodorOzideAudioProcessor::holdAgainstMirrors (juce::uint64 mask, bool held) noexcept
 {
-    static constexpr int offsets[] { 0, compOffset, eqOffset, orderParameter };
-
-    for (size_t m = 0; m < 3; ++m)
-    {
-        const auto width = offsets[m + 1] - offsets[m];
-        modules()[m]->holdAgainstMirrors ((juce::uint32) ((mask >> offsets[m]) & ((juce::uint64 (1) << width) - 1)), held);
-    }
+    for (size_t id = 0; id < moduleBands.size(); ++id)
+        modules()[id]->holdAgainstMirrors (moduleBands[id].localMask (mask), held);
 }
 
 int DedodorOzideAudioProcessor::offsetOf (const juce::AudioProcessor* processor) const noexcept
 {
     if (processor == &compProcessor)
-        return compOffset;
+        return moduleBands[comp].first;
 
     if (processor == &eqProcessor)
-        return eqOffset;
-
-    // Pre, and any processor that is neither comp nor EQ, takes offset 0.
-    return 0;
+        return moduleBands[eq].first;
+
+    // Pre, and any processor that is neither comp nor EQ, takes pre's offset, 0.
+    return moduleBands[pre].first;
 }
 
 //==============================================================================
@@ -261,12 +324,10 @@
 //==============================================================================
 void DedodorOzideAudioProcessor::audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float)
 {
-    // The module-local index is shifted to its host index; a result outside the host range is not
-    // reported.
-    const int hostIndex = index + offsetOf (processor);
-
-    if (hostIndex >= 0 && hostIndex < numHostParameters)
-        reportToHost (juce::uint64 (1) << hostIndex, false);
+    // The module-local index is shifted to its host index; one outside the module's band is not
+    // reported, as it would name another module's parameter.
+    if (const auto hostIndex = hostIndexInBand (offsetOf (processor), index))
+        reportToHost (juce::uint64 (1) << *hostIndex, false);
 }
 
 void DedodorOzideAudioProcessor::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details)
@@ -276,17 +337,18 @@
 
 void DedodorOzideAudioProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index)
 {
-    // Gesture indices are shifted the same way, but without the range check used for value
-    // changes.
+    // Gesture indices are shifted and checked the same way as those of value changes.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    beginParameterChangeGesture (index + offsetOf (processor));
+    if (const auto hostIndex = hostIndexInBand (offsetOf (processor), index))
+        beginParameterChangeGesture (*hostIndex);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
 void DedodorOzideAudioProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index)
 {
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    endParameterChangeGesture (index + offsetOf (processor));
+    if (const auto hostIndex = hostIndexInBand (offsetOf (processor), index))
+        endParameterChangeGesture (*hostIndex);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
